The journey tests walk forward from the categories to a product but do not walk back. The navigation bar's back button is part of the same journey: it should return the customer to the same results and then to the same category, and over an open filter panel it should close the panel before it leaves the page. Please cover both cases against the sample service. Waiting for the next page should also take the expected depth into account, because a category page that is already on top and loaded can currently pass for the next one.

The journey from the root to a product stops once the navigation depth is 5 and the results' view model is no longer busy. After that it reads only what the recorder was asked for. Going back is left out, although a customer who opens a product usually returns to the list. If the way back gave a fresh results page, an empty list or the wrong category, these lines would not notice.

The filter panel has a similar gap. ProductSearchPage documents that the back button closes an open panel instead of leaving the page, and NavigationPage::goBack lets the page on top handle the press before it pops anything. That agreement between two classes is worth checking in the real window, because each side can be right on its own while the combination is wrong.

Before I add journeys that move in both directions, I want to fix how the tests wait for a page. CategoryOnTop accepts any CategoryPage that is on top, loaded and not busy. Its own comment admits that a category page already on top passes at once. The first journey therefore puts a separate wait for depth 3 in front of the call for Fruit, with a three-line comment explaining why.

Going back makes this weakness more important. A page that comes back on top was loaded long ago, so the loaded flag says nothing about whether the navigation has arrived. The depth does say that, as long as it is checked together with the kind of page and the view model's state. I therefore make the depth a required argument of the wait, so that a caller cannot forget it.

The results page is awaited by a hand-written lambda in two tests, and both lambdas have the same condition as CategoryOnTop with another page type. One template, PageOnTop, can serve both kinds of page. I considered giving CategoryOnTop a depth parameter and leaving the two lambdas alone, but the way back needs the wait for a ProductSearchPage as well, and that would make a third copy of it.

One detail must not get weaker. The two lambdas sit inside ASSERT_TRUE, so a timeout ends the test, while CategoryOnTop uses EXPECT_TRUE and may still return a page that never finished loading. PageOnTop records a failure and returns null on any timeout. Its callers compare the result with ASSERT_NE or ASSERT_EQ, so a timeout is fatal for them. The failure message gives the expected depth and the actual one, which tells a missing push from a slow search.

Take the tap on Fruit as an example. The first category, with id 1000, is on top at depth 2 and has loaded. If CategoryOnTop were called right after the tap without the extra wait, it could return that page, and the check for id 1100 would then fail for a misleading reason. PageOnTop<CategoryPage>(3) sees depth 2, sets its candidate to null and polls again until Fruit is on the stack and loaded.

For the way back I use goBack and not PopAsync. goBack is what the navigation bar calls, and it is the only one of the two that asks the page first, which is exactly what the panel case is about. A small helper, PressBack, calls it and then runs the event loop for 500 milliseconds so that the slide can end. The checks do not rely on that pause alone: PageOnTop still waits for the stack, and the panel's state has a wait of its own.

In the first journey, a press at depth 5 should bring the results back at depth 4. I compare the returned pointer with results, because an equal-looking new page would not be the page the customer left. The list should still hold 13 products, and the first one should still have the id stored in first. The page's header says that the first appearance runs the first search, so a later appearance should probably leave the rows alone. A second press should return the same fruit page at depth 3, with category id 1100.

I stop at Fruit on purpose. The presses so far leave the recorded product page and the results page, and the results page's handling of the button is documented. Whether a CategoryPage has its own handling of the button would have to be checked first, and going further up the tree would add little to what this journey shows.

The way back goes before the check of the recorder's operations, not after it. The expected list is still exactly one CreateProductPage, but it is now read after both presses. A results page that opened the product again on reappearing would therefore show up as a second entry. The check of the requested id keeps its meaning, because it reads the first request.

The panel gets a test of its own, since the slider test is about limits and searches. It opens the search for category 1000 at depth 2, toggles the panel, presses back, and expects the same page at depth 2 with the panel closed. It does this twice. If the panel were hidden without the page's knowledge, the second TogglePanel would close it instead of opening it, and the check for an open panel would fail. Only then does a third press have to bring the depth down to 1.

The order of the checks matters when something is broken. If the first press popped the page, page would point to an object that is deleted once the event loop runs. The test therefore asks PageOnTop for depth 2 before it touches the panel again, and PageOnTop reads the page from the navigation, not from the stored pointer. In that failure it times out and returns null, and ASSERT_EQ ends the test before FilterView is called. For the number of products I check only that at least 30 are still shown, because the list may load a further page by itself.

The introductory comment needs a correction too. It lists handlers, a slider and a mouse click as the ways a test acts, and it says that a journey ends at a recorded request. With the back button in use, the list is incomplete and the second statement is no longer true. I reword both so that the recorded product page is the furthest point of a journey, from which it may turn back.

@@ -2,9 +2,10 @@
  * Runs the search and category pages end to end, with the real API client, services and image
  * cache against a sample service process, drawn in the application's window. One process serves
  * the suite, while services, database folder and window are made anew for each test. A test shows
- * a root page or calls OpenSearch, acts through the pages' handlers, a slider or a mouse click,
- * and waits until the view model is loaded and no longer busy. Product pages come from a recorder,
- * so a journey ends at a recorded request. Expected names and counts are those of the sample data.
+ * a root page or calls OpenSearch, acts through the pages' handlers, a slider, a mouse click or
+ * the back button, and waits until the view model is loaded and no longer busy. Product pages come
+ * from a recorder, so a recorded request is the furthest point of a journey, from which it may turn
+ * back. Expected names and counts are those of the sample data.
  */
 #include <QNetworkAccessManager>
 #include <QSet>
@@ -156,21 +157,35 @@
         return {};
     }
 
-    // The category page on top, once it has loaded.
-    CategoryPage* CategoryOnTop() {
-        // Read anew at every poll, because the tap that pushes the page may still be at work. A
-        // category page already on top passes at once, so going from one category to the next
-        // needs a wait for the new depth first. The result is null if another kind of page is on
-        // top when time runs out.
-        CategoryPage* page = nullptr;
-        EXPECT_TRUE(WaitUntil(
+    // The page on top, once it is a `P` at `depth` (the root counts as 1) and has loaded.
+    template <class P>
+    P* PageOnTop(int depth) {
+        // Read anew at every poll, because the tap or the back button that changes the stack may
+        // still be at work. The depth keeps a loaded page of the same kind, on top until then,
+        // from passing for the expected one.
+        P* page = nullptr;
+        const bool ready = WaitUntil(
             [&] {
-                page = qobject_cast<CategoryPage*>(navigation->CurrentPage());
+                page = navigation->Depth() == depth ? qobject_cast<P*>(navigation->CurrentPage()) : nullptr;
                 return page && page->ViewModel()->IsLoaded() && !page->ViewModel()->IsBusy();
             },
-            std::chrono::seconds(20)));
+            std::chrono::seconds(20));
+        if (!ready) {
+            // Null even for a page that is there but still busy, so that the caller's ASSERT ends
+            // the test.
+            ADD_FAILURE() << "no loaded page of the expected kind at depth " << depth << ", the depth is "
+                          << navigation->Depth();
+            return nullptr;
+        }
         SpinEventLoop(std::chrono::milliseconds(100));
         return page;
+    }
+
+    // Presses the navigation bar's back button, which asks the page on top first, and gives the
+    // page or panel time to slide away.
+    void PressBack() {
+        navigation->goBack();
+        SpinEventLoop(std::chrono::milliseconds(500));
     }
 
     // Saves the picture for people to look at; the tests here compare no pixels and ignore the
@@ -229,7 +244,7 @@
     // Calls the page's handler with the row's value instead of clicking, so the step does not
     // depend on where the row is drawn.
     root->OnCategorySelected(EntryNamed(root->ViewModel()->Entries(), QStringLiteral("Fruit and vegetables")));
-    CategoryPage* top = CategoryOnTop();
+    CategoryPage* top = PageOnTop<CategoryPage>(2);
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->ViewModel()->CategoryId(), 1000);
     // Below the root the first row stands for all products of the category; the next test checks a
@@ -240,21 +255,13 @@
 
     top->OnEntryTapped(EntryNamed(top->ViewModel()->Entries(), QStringLiteral("Fruit")));
     // The depth counts the root: the first category is 2, Fruit 3, the results 4 and the product
-    // 5. Without this wait CategoryOnTop could return the first category, which is still on top
-    // and already loaded.
-    ASSERT_TRUE(WaitUntil([&] { return navigation->Depth() == 3; }, std::chrono::seconds(20)));
-    CategoryPage* fruit = CategoryOnTop();
+    // 5.
+    CategoryPage* fruit = PageOnTop<CategoryPage>(3);
     ASSERT_NE(fruit, nullptr);
     EXPECT_EQ(fruit->ViewModel()->CategoryId(), 1100);
     fruit->OnEntryTapped(EntryNamed(fruit->ViewModel()->Entries(), QStringLiteral("Apples")));
-    ProductSearchPage* results = nullptr;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            results = qobject_cast<ProductSearchPage*>(navigation->CurrentPage());
-            return results && results->ViewModel()->IsLoaded() && !results->ViewModel()->IsBusy();
-        },
-        std::chrono::seconds(20)));
-    SpinEventLoop(std::chrono::milliseconds(100));
+    ProductSearchPage* results = PageOnTop<ProductSearchPage>(4);
+    ASSERT_NE(results, nullptr);
     // Apples leads to a search and not to a further category page; its id travels in the query and
     // its name becomes the title.
     EXPECT_EQ(results->ViewModel()->Request()->Query, QStringLiteral("@category=1110"));
@@ -269,6 +276,17 @@
     // The recorder makes the product page, but the push is real, hence the depth of 5.
     results->ProductList()->RaiseItemSelected(QVariant::fromValue(*results->ViewModel()->Products()[0]));
     ASSERT_TRUE(WaitUntil([&] { return navigation->Depth() == 5 && !results->ViewModel()->IsBusy(); }));
+
+    // The way back leads over the very pages that were left, with the results still in place.
+    PressBack();
+    ASSERT_EQ(PageOnTop<ProductSearchPage>(4), results);
+    ASSERT_EQ(results->ViewModel()->Products().Count(), 13);
+    EXPECT_EQ(results->ViewModel()->Products()[0]->Id, first);
+    PressBack();
+    ASSERT_EQ(PageOnTop<CategoryPage>(3), fruit);
+    EXPECT_EQ(fruit->ViewModel()->CategoryId(), 1100);
+
+    // Read after the way back, so that a product page asked for again on the way would show here.
     ASSERT_EQ(products->Operations(), QStringList{QStringLiteral("CreateProductPage")});
     EXPECT_EQ(products->Requests[0].Arguments[0].toLongLong(), first);
 }
@@ -286,13 +304,8 @@
 
     // Its product lists search as children of the root.
     garden->OnEntryTapped(QVariant::fromValue(garden->ViewModel()->Entries()[0]));
-    ProductSearchPage* results = nullptr;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            results = qobject_cast<ProductSearchPage*>(navigation->CurrentPage());
-            return results && results->ViewModel()->IsLoaded() && !results->ViewModel()->IsBusy();
-        },
-        std::chrono::seconds(20)));
+    ProductSearchPage* results = PageOnTop<ProductSearchPage>(3);
+    ASSERT_NE(results, nullptr);
     EXPECT_TRUE(results->ViewModel()->Request()->IsCategoryRoot);
     EXPECT_EQ(results->ViewModel()->Products().Count(), 13);
 }
@@ -367,6 +380,28 @@
     Screenshot(QStringLiteral("search-pages-filter-panel"));
 }
 
+TEST_F(SearchJourneyIntegrationTest, TheBackButtonClosesTheFilterPanelBeforeItLeavesTheResults) {
+    ProductSearchPage* page = OpenSearch(0, QStringLiteral("@category=1000"), QStringLiteral("Fruit and vegetables"));
+    ASSERT_GE(page->ViewModel()->Products().Count(), 30);
+
+    // Twice, because the toggle opens the panel again only if the page knows that it was closed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        page->TogglePanel();
+        SpinEventLoop(std::chrono::milliseconds(500));
+        ASSERT_TRUE(page->FilterView()->IsOpen());
+        PressBack();
+        // Checked before the panel: had the button left the page, `page` would be deleted by now.
+        ASSERT_EQ(PageOnTop<ProductSearchPage>(2), page);
+        ASSERT_TRUE(WaitUntil([&] { return !page->FilterView()->IsOpen(); }));
+        EXPECT_GE(page->ViewModel()->Products().Count(), 30);
+    }
+
+    // With the panel closed the same button leaves the page.
+    PressBack();
+    EXPECT_TRUE(WaitUntil([&] { return navigation->Depth() == 1; }));
+}
+
 TEST_F(SearchJourneyIntegrationTest, ASearchWithoutResultsSaysWhy) {
     struct Case {
         int searchType;
